The CLI hostile tests show convincingly that the tool refuses to save, but say little about saves that should work. The old files on the full disk come from the same demo configuration that the commands then try to save. A file that was overwritten could therefore look exactly like one that was kept. Nothing there shows that convert, read and remote-read succeed once the disk has room. The conversion tests promise that what is written reads back as the same configuration, but check refusals only. Please have the tests cover these points, for both .c8z and .json.

The comment above the full disk test promises two things: the save fails with the system's words, and the file that was there stays as it was. The second promise is weaker than it reads. The old files are made by running `convert` on `kDemo`, and the `read -o` and `remote-read -o` entries work with simulators that hold the demo as well. The content that must survive is therefore built from the same configuration as the content that must not arrive.

Take `convert` with `old.c8z`. The setup writes the demo's .c8z form there, and the command under test then tries to write the demo's .c8z form to the same path. If a faulty save overwrote the file in place and reported an error afterwards, the bytes would probably be identical before and after. No comparison of contents can tell that outcome from a file that was left alone.

The cure is to give the old files a configuration that differs from the demo. The difference has to be in a part that each command saves. The `remote-read` command asks for one block only, block 3, and `PanelConfig` puts the zones in that block. A changed APN or port would separate the files for `convert` and `read`, but might prove nothing for `remote-read`. A changed zone works for all three.

I change the group of the first zone to `group % 8 + 1`. Group 1 becomes 2 and group 8 becomes 1, so any valid group moves to a different valid group. The rest of the record stays equal to the demo. That keeps the old file an ordinary configuration, and the failure under test remains the disk and not something odd in the content.

The old files can be written in two ways. One is to keep using `convert`, with a changed JSON file as its input. That would send the altered zone through whatever checks the command applies to a configuration, and I do not want the setup to depend on those. The other is to let the test write the content itself, using `configToJson` and `configFileContent` from the core. I choose the second, because it needs no extra input file and no assumption about the checks.

The present setup also asserts that `convert` exits with 0 on this small file system, and that must not be lost. It reappears in a stronger form after the full disk phase, where `convert` has to exit with 0 for both extensions. In its place the setup reads each old file back and asserts that it has the settings it was given, so a malformed starting file stops the test at once.

The second gap is that nothing after the full disk phase gives the commands room again. The test ends by listing the directory and stopping the simulators. A command that can never save to this target is told apart from one stopped by the disk only through its error text. Removing `filler` and running the same `commands` again settles that directly: each must exit with 0 and leave the demo's zones in the file.

The order matters here. The directory listing expects `filler`, `old.c8z` and `old.json`, so it has to stay before the removal of `filler`. In the new phase each command leaves the demo's zones behind, so the target must be rewritten with the other configuration before every run. Without that, `read` would start from a file that `convert` had already replaced, and a save that did nothing would pass.

For this phase I compare `lines` and not the whole record. `remote-read` fetches the zones alone, and what it puts in the remaining fields is its own affair. For `read`, the panel simulator probably returns the full demo, but the zones already show that the file was replaced. As an example, if the first zone of the demo has group 1, the old file holds 2 and a successful save must bring back 1. Under the present setup the file would hold 1 both before and after.

The third gap is in the conversions. The comment there says that what the tool writes reads back as the same configuration, or it says why it writes nothing. The test under it is about refusals, as its name says, so the first half of the sentence has no check of its own. I give that half a separate test and shorten the old comment to the refusals. Two tests with one claim each are easier to read when one of them fails.

The new test converts the demo to .c8z and to .json, then converts each of these files to both forms again. That makes two first steps and four second steps, so each direction between the two forms is covered, including .c8z to .c8z and .json to .json. Every result is compared with the demo through `sameSettings`. I prefer that to the equality operator because the serial number and firmware version are not carried by a .c8z file, and `sameSettings` leaves them out. The input of each second step must also keep its bytes.

To check a file I need a reader that does not go through the tool. If the test asked the tool to show its own output, an error made the same way in both directions could cancel out. The core declares `openConfigFile` and `openConfigJsonFile`, and both report problems through a `Ui`. A small `CollectingUi` gathers those messages, so a file that does not load fails with the core's own explanation beside its path. One helper picks the reader by extension, and a matching helper picks the writer.

Some limits remain. The core is shared with the tool, so an error in the codec itself that is symmetric would still pass, and that belongs to the codec's own tests. If the read back fails, the helper returns a default record, but its own expectation has already failed by then, so the failure cannot be hidden. Whether the demo's zones differ from the defaults does not matter for the phase with room, because the old file is built to differ from the demo itself.

What the tests should pin down is then clear. On a full disk, the old file holds a configuration that the command would have changed. With room again, all three commands exit with 0 and the demo's zones are in the file, in both forms. The demo survives one and two conversions with its settings intact. The refusals stay as strict as they are. The opening comment has to mention the saves that succeed, and `common/Ui.h` is included by name because the test now derives from `Ui`.

@@ -1,7 +1,8 @@
 // The zorel8z tool on hostile ground, each run a process of its own whose peak memory GNU time
 // reports: special files and huge files as input and as export target, a full disk under every
-// command that saves, conversions that would lose something, and the station password kept off the
-// command line.
+// command that saves and the same commands with room again, conversions that would lose something and
+// those that must lose nothing, and the station password kept off the command line.
+#include "common/Ui.h"
 #include "protocol/ConfigFile.h"
 #include "protocol/ConfigJson.h"
 #include "protocol/FrameCodec.h"
@@ -85,6 +86,34 @@
     return frame.toLatin1().toBase64();
 }
 
+// Keeps what the core says while a test reads a file back.
+class CollectingUi : public Ui {
+  public:
+    void showMessage(MsgIcon /*icon*/, const QString& text) override { said += text + QLatin1Char('\n'); }
+    QString said;
+};
+
+bool isJsonPath(const QString& path) {
+    return path.endsWith(QLatin1String(".json"));
+}
+
+// The content of a file of that name for a configuration: its JSON form or its .c8z form.
+QByteArray contentFor(const QString& path, const model::PanelConfig& cfg) {
+    static const controller::TController ctl;
+    return isJsonPath(path) ? model::configToJson(cfg) : model::configFileContent(ctl, cfg);
+}
+
+// The configuration in a file of either form, read by the core and not by the tool under test.
+model::PanelConfig readBack(const QString& path) {
+    static const controller::TController ctl;
+    model::PanelConfig cfg;
+    CollectingUi ui;
+    const bool loaded = isJsonPath(path) ? model::openConfigJsonFile(path, cfg, ui)
+                                         : model::openConfigFile(ctl, path, cfg, ui);
+    EXPECT_TRUE(loaded) << path.toStdString() << ": " << ui.said.toStdString();
+    return cfg;
+}
+
 bool makeFifo(const QString& path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
@@ -193,7 +222,30 @@
     ::umask(mask);
 }
 
-// What the tool writes reads back as the same configuration, or it says why it writes nothing.
+// What the tool writes reads back as the same configuration, from either form into either form.
+TEST(CliHostile, AcceptedConversionsKeepEverySetting) {
+    QTemporaryDir dir;
+    const model::PanelConfig given = demo();
+    for (const char* from : {"c8z", "json"}) {
+        const QString first = dir.filePath(QStringLiteral("first.") + QLatin1String(from));
+        const QStringList firstArgs = {QStringLiteral("convert"), kDemo, first};
+        const MeasuredResult made = cli(firstArgs);
+        ASSERT_EQ(made.code, 0) << describe(firstArgs, made);
+        EXPECT_TRUE(readBack(first).sameSettings(given)) << "demo to " << from;
+        const QByteArray input = readFile(first);
+        for (const char* to : {"c8z", "json"}) {
+            const QString second =
+                dir.filePath(QLatin1String(from) + QStringLiteral("-to.") + QLatin1String(to));
+            const QStringList args = {QStringLiteral("convert"), first, second};
+            const MeasuredResult r = cli(args);
+            ASSERT_EQ(r.code, 0) << describe(args, r);
+            EXPECT_TRUE(readBack(second).sameSettings(given)) << from << " to " << to;
+            EXPECT_EQ(readFile(first), input) << from << " to " << to << " changed its input";
+        }
+    }
+}
+
+// A conversion that cannot keep everything says why and writes nothing.
 TEST(CliHostile, ConversionsThatWouldLoseSomethingAreRefused) {
     QTemporaryDir dir;
     QByteArray shortCode = readFile(kDemo);
@@ -228,7 +280,7 @@
 }
 
 // Every command that saves, on a full disk: the save fails with the system's words and the file that
-// was there stays as it was.
+// was there stays as it was. With room again the same command replaces it.
 TEST(CliHostile, AFullDiskFailsEverySaveAndKeepsTheOldFile) {
     test::FullDisk disk;
     QString why;
@@ -261,11 +313,15 @@
         {"read -o", {QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("-o")}},
         {"remote-read -o", remote},
     };
-    // The old files, written while there was room.
+    // The old files, written while there was room. Their zones differ from the demo's, which each of the
+    // commands saves: a file that was replaced cannot pass for one that was kept.
+    const model::PanelConfig given = demo();
+    model::PanelConfig before = given;
+    before.lines[0].group = before.lines[0].group % 8 + 1;
     for (const char* suffix : {"c8z", "json"}) {
         const QString target = disk.filePath(QStringLiteral("old.") + QLatin1String(suffix));
-        const MeasuredResult r = cli({QStringLiteral("convert"), kDemo, target});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        writeFile(target, contentFor(target, before));
+        ASSERT_TRUE(readBack(target).sameSettings(before)) << suffix;
     }
     ASSERT_TRUE(disk.fill());
     for (const auto& command : commands) {
@@ -285,6 +341,21 @@
     }
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("filler"), QStringLiteral("old.c8z"), QStringLiteral("old.json")}));
+
+    // With room again convert, read and remote-read all save: only the disk stood in their way.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    for (const auto& command : commands) {
+        for (const char* suffix : {"c8z", "json"}) {
+            const QString target = disk.filePath(QStringLiteral("old.") + QLatin1String(suffix));
+            // The command before this one may have left the demo's zones here.
+            writeFile(target, contentFor(target, before));
+            const QStringList args = command.args + QStringList{target};
+            const MeasuredResult r = cli(args);
+            ASSERT_TRUE(r.finished) << describe(args, r);
+            EXPECT_EQ(r.code, 0) << command.name << " " << describe(args, r);
+            EXPECT_TRUE(readBack(target).lines == given.lines) << command.name << " " << suffix;
+        }
+    }
     panel.terminate();
     station.terminate();
     panel.waitForFinished(10000);
